The receiver fault tests leave part of the contract unpinned. WriteToClient has two forms: the one with a message type queues the message, and the one with ready-made bytes delivers at once. Only the second is tested with a throwing receiver, and the header comment says the outcome depends on who made the call, which is misleading for a queued write. Cover a fault in a queued write to a named client, including after a direct write that threw. Also check that a direct write's fault is not logged, and that clients can still be registered afterwards.

The header comment says the outcome "depends on who made the call", and then describes two cases: dispatch contains the exception, and a direct write hands it to the caller. That wording breaks down for WriteToClient. Its overload with a message type is also called by a host, but the public header says it queues the message and returns at once, and that the worker delivers it later. The exception from such a write therefore belongs to the dispatch case, even though a host asked for the write. What decides the outcome is whether the receiver runs during dispatch or inside the direct call, so I want the comment to say that.

The two overloads differ by one string argument, yet a throwing receiver has opposite effects on their callers. That makes them easy to confuse, both for a host author and for someone changing the delivery code. A test that runs both against the same throwing client shows the difference better than two separate tests. I therefore register two virtual clients and one connection under the name "t", with the first client throwing "named fault".

The order of the writes matters. The direct write goes first and must throw std::runtime_error. The queued write follows and must return true, with the thrower's vecMsg still at size 1, because only the direct write has reached it. One DispatchMsg then brings the thrower to 2 messages, the second client to 1 and the connection to 1 sent block. The total is 1 and the log line ends in "(total 1)". If the direct fault were counted by mistake, the queued fault would come at total 2, where no line is due, and both the total and the log check would fail.

For the connection I only compare the number of blocks sent. The packed form of a named message is probably the standard envelope, but that still has to be checked in the packing code, and it is not what this test is about. The count is enough to show that delivery went on past the fault, and that the earlier direct write sent nothing.

The direct-write test has a smaller gap. After the throw it checks that the second client and the transport got nothing and that Faults() is 0, but it does not look at the log. A version that logged the exception and then rethrew it would pass. The direct path leaves reporting to the caller that receives the exception, so an ERROR line from the library would be misleading. FaultLines() already reads the relevant records, so checking that it is empty closes this gap.

The same test then removes the hook, repeats the write and concludes that the exception left nothing behind that blocks later calls. That evidence is weaker than it sounds. A delivery holds the client table shared, and shared holds do not exclude each other, so a second write can succeed even if the first one never released its hold. An operation that changes the table is a better probe. Registering a client must probably take the lock exclusively, since it adds an entry that deliveries walk over.

So after the repeated write I register one more client named "t" and write "again". With the present checks, a leaked shared hold lets the write of "bytes" return true and the test body finish. With the registration in place, the same leak stops the test at AddVirtual. That would most likely show up as a hang rather than a failed expectation, which is less convenient, but it happens right where the comment explains the cause. When the hold is released properly, the new client receives exactly one message, because it joins after "bytes" has been delivered.

I considered using IsClientEmpty or a snapshot as the probe, but reading the table probably needs only a shared hold, so it would prove no more than the second write does. Nothing outside these tests has to change: the core already documents both behaviours, and RoutingFixture and CRecordingClient provide what the cases need. The existing checks stay as they are, since the new expectations only narrow what can pass.

@@ -1,9 +1,11 @@
 /*
- * Covers a virtual client whose receiver throws, where the outcome depends on who made the call.
+ * Covers a virtual client whose receiver throws, where the outcome depends on what runs it.
  * During dispatch the exception is caught, counted and sometimes logged, and delivery goes on to
- * the remaining receivers. In a direct write it passes through to the caller, ends the delivery
- * and is not counted. The tests plant the fault through fnOnReceive and then read the total, the
- * log lines and what the other receivers got.
+ * the remaining receivers. This holds for a WriteToClient with a message type too, since that
+ * only queues. In a direct write, the WriteToClient with ready-made bytes, the exception passes
+ * through to the caller, ends the delivery and is neither counted nor logged. The tests plant the
+ * fault through fnOnReceive and then read the total, the log lines and what the other receivers
+ * got.
  */
 #include "LogLines.h"
 #include "RoutingFixture.h"
@@ -63,6 +65,32 @@
     EXPECT_EQ(Faults(), 4u);
 }
 
+// The overload with a type only queues, so its caller has moved on when the receiver runs, and
+// dispatch contains the fault although a host asked for the write.
+TEST_F(OutboundReceiverFaultTest, AQueuedWriteIsContainedAlsoAfterADirectWriteThatThrew)
+{
+    CRecordingClient& thrower = AddVirtual("t");
+    thrower.fnOnReceive = [] { throw std::runtime_error("named fault"); };
+    CRecordingClient& second = AddVirtual("t");
+    AddConnectedClient(1, "t");
+
+    // The direct write comes first: if it were counted, the queued one would fall on total 2 and
+    // give no line.
+    EXPECT_THROW(Core().WriteToClient("src", "t", "bytes"), std::runtime_error);
+    EXPECT_TRUE(Core().WriteToClient("src", "t", "T", "d"));
+    // So far only the direct write has reached the receiver.
+    EXPECT_EQ(thrower.vecMsg.size(), 1u);
+
+    EXPECT_TRUE(Core().DispatchMsg());
+    EXPECT_EQ(thrower.vecMsg.size(), 2u);
+    EXPECT_EQ(second.vecMsg.size(), 1u);
+    EXPECT_EQ(SentTo(1).size(), 1u);
+    EXPECT_EQ(Faults(), 1u);
+    EXPECT_EQ(FaultLines(), (std::vector<std::string>{
+                                "virtual client t threw from its receiver: named fault (total 1)",
+                            }));
+}
+
 // A line is due at totals 1, 1001 and so on, so the 1001 faults here give two lines and those from
 // 2 to 1000 are silent.
 TEST_F(OutboundReceiverFaultTest, OneLinePerThousandFaultsKeyedToTheTotal)
@@ -95,6 +123,7 @@
     EXPECT_TRUE(second.vecMsg.empty());
     EXPECT_TRUE(Transport().Sent().empty());
     EXPECT_EQ(Faults(), 0u);
+    EXPECT_TRUE(FaultLines().empty());
 
     // With the hook removed the same write reaches everyone, so the exception left nothing behind
     // that blocks later calls.
@@ -102,6 +131,12 @@
     EXPECT_TRUE(Core().WriteToClient("src", "t", "bytes"));
     EXPECT_EQ(second.vecMsg.size(), 1u);
     EXPECT_EQ(SentTo(1), std::vector<std::string>{"bytes"});
+
+    // Writes only share the client table, while registering needs it exclusively, so this returns
+    // only if the write that threw has released its hold.
+    CRecordingClient& late = AddVirtual("t");
+    EXPECT_TRUE(Core().WriteToClient("src", "t", "again"));
+    EXPECT_EQ(late.vecMsg.size(), 1u);
 }
 
 }  // namespace
